After a call is released, `WaitUntilHeld` can still answer true for it, because the call stays counted as held until its own thread has woken. A test that releases one call, arms a second hold on the same operation and waits for it may therefore go on before the second call is held, and its next `Release` drops the hold before any call takes it. A released call should stop counting as held at once, whether it was let go by `Release` or `ReleaseAll`. A call that runs into the hold time-out should still fail as before.

The hold switch keeps three numbers per operation: `armed`, `waiting` and `releases`. `WaitUntilHeld` returns as soon as `waiting` is above zero. A releaser sets `armed` to 0, raises `releases` and notifies, but it leaves `waiting` alone. The held call lowers `waiting` itself, after its `wait_for` returns, and for that its thread must first wake and get the mutex back.

So there is a window between the release and the wake-up in which a call has been let go but still counts as held. The releaser does not wait for the call to wake, so the same thread can easily run through that window. With a single hold per operation nobody notices. It matters once a test uses the same operation twice in a row, which is the natural way to step through two logins.

Take one call of `VerifyUser` held, with `waiting` at 1 and `releases` at 4. The test calls `Release`, then `HoldNext`, then `WaitUntilHeld`. Under the present lines `releases` becomes 5, `armed` goes to 0 and then to 1, and `waiting` is still 1 if the first call has not woken. `WaitUntilHeld` returns true at once, although no call has taken the second hold. If the test then calls `Release` again, `armed` drops back to 0, and the second call passes straight through without ever being held. Whether this happens depends on scheduling, which makes for a test that fails only now and then.

The cause is that the wrong thread ends the held state. The release is the moment when a call stops being held, and it happens under the mutex, so the releaser should clear `waiting` in the same step in which it raises `releases`. In the example `waiting` is then 0 after the first `Release`, and `WaitUntilHeld` really waits until the second call raises it to 1.

Clearing the count in the releaser is not enough by itself. If the first call still lowered `waiting` when it wakes, it could take the second call's 1 down to 0, and `WaitUntilHeld` would miss a call that is in fact held. With no second call the number would even go to -1. So the woken call must lower the count only when it was not released. The result of `wait_for` says exactly that: it is the value of the predicate, evaluated with the mutex held. If it is false, `releases` has not changed since this call counted itself in, so the call is still part of `waiting` and has to take itself out.

That also settles the close race between the time-out and a release. If the time-out has passed but a releaser gets the mutex before the call does, the predicate is true when the call checks it. The call then counts as released and leaves the number alone, which is right because the releaser has already cleared it. If the call gets the mutex first, it lowers `waiting` and returns false, as it does today.

I considered making `Release` block until every released call has woken. That would close the window too, but it would make a release depend on the scheduling of other threads, and it would need a second wait on the condition variable. Another option is for `WaitUntilHeld` to compare `waiting` before and after, but it cannot tell from the number alone which calls are on their way out. Correcting the count where the release happens is smaller and keeps the meaning of `waiting` simple.

`Release` and `ReleaseAll` both need the same three assignments, and forgetting one of them in either place would bring the problem back or unbalance the count. I put them in one file-local helper. `Hold` is a private type of the class, so a free function cannot name it, but a function template can deduce it, and the class declaration stays as it is. The callers keep the mutex and the notification, so `ReleaseAll` still notifies once after its loop.

One consequence is worth knowing. If a thread is already inside `WaitUntilHeld` and another thread releases the held call before the waiter wakes, the waiter now finds 0 and keeps waiting, possibly until its timeout. Today it might return true there, or not, depending on which thread gets the mutex first. The usual order is the one the parallel login bench uses, where a hold is armed, waited for and then released, and that order is not affected.

A test should hold a call, release it, arm the operation again without starting a second call, and expect `WaitUntilHeld` with a very short timeout to return false. Repeating this many times makes the old race likely to show. A second case should start another call after the new hold and expect true, which also covers the first call waking late. A third should set a hold time-out of 5 milliseconds, let a call run into it, and expect that `PassHold` returns false and that nothing counts as held afterwards.

@@ -2,13 +2,34 @@
  * Keeps the armed faults, holds and latency behind one mutex and plays them to the threads that
  * make calls. Faults are data: arming stores them, and TakeFault hands one out. Holds are a
  * meeting of two threads on a shared condition variable: a held call counts itself as waiting, and
- * a releaser raises a counter that the call watches. The latency is an atomic outside the mutex,
- * so calls wait it out side by side.
+ * a releaser takes it out of that count and raises a counter that the call watches, so a call that
+ * was let go but has not woken yet no longer counts as held. The latency is an atomic outside the
+ * mutex, so calls wait it out side by side.
  */
 #include "platform/kivapi/server/kivembeddedswitches.h"
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// Lets the calls held on `hold` go on and drops what is still armed on it. The caller holds the
+// mutex and notifies the condition variable.
+//
+// The released calls leave the waiting count here and not when they wake. Otherwise a test that
+// releases one call, arms the next hold and waits for it could be answered by the first call, which
+// is still on its way out. A call that finds itself released must therefore leave the count alone.
+//
+// A template, since the type of a hold is private to the class.
+template <typename THold>
+void ReleaseHold(THold& hold)
+{
+    hold.armed = 0;
+    hold.waiting = 0;
+    ++hold.releases;
+}
+
+} // namespace
 
 void CKivEmbeddedSwitches::FailNext(const std::string& operation, int32_t code,
     const std::vector<CKivEmbeddedStatus>& entries)
@@ -61,15 +82,16 @@
 bool CKivEmbeddedSwitches::WaitUntilHeld(const std::string& operation, std::chrono::milliseconds timeout)
 {
     std::unique_lock guard(m_lock);
-    return m_holdChanged.wait_for(guard, timeout, [&] { return m_holds[operation].waiting > 0; });
+    // Only calls that nobody has released yet are in the count, so a true answer means that a call
+    // is held now, and not that an earlier one has still to wake.
+    const Hold& hold = m_holds[operation]; // map nodes stay where they are
+    return m_holdChanged.wait_for(guard, timeout, [&] { return hold.waiting > 0; });
 }
 
 void CKivEmbeddedSwitches::Release(const std::string& operation)
 {
     std::lock_guard guard(m_lock);
-    Hold& hold = m_holds[operation];
-    hold.armed = 0;
-    ++hold.releases;
+    ReleaseHold(m_holds[operation]);
     m_holdChanged.notify_all();
 }
 
@@ -129,7 +151,12 @@
     // makes it 5, and the call goes on even if a new hold is armed before it wakes.
     const uint64_t releases = hold.releases;
     const bool released = m_holdChanged.wait_for(guard, m_holdTimeout, [&] { return hold.releases != releases; });
-    --hold.waiting;
+    // A releaser has already taken this call out of the waiting count, and by now the count may
+    // stand for a call that took a newer hold. Only a call that timed out is still counted, and
+    // takes itself out.
+    if (!released) {
+        --hold.waiting;
+    }
     return released;
 }
 
@@ -137,8 +164,7 @@
 {
     std::lock_guard guard(m_lock);
     for (auto& [operation, hold] : m_holds) {
-        hold.armed = 0;
-        ++hold.releases;
+        ReleaseHold(hold);
     }
     m_holdChanged.notify_all();
 }
